Several small rules of the field layer are written out twice. The fixed-notation formatting of a numeric field appears in both PutNumeric and FieldText. The kNumericTooBig check and its message text appear in both PutNumeric and PutFieldText. The field description in the invalid-date and invalid-numeric messages, and the comparison that picks the upper-case or lower-case marker for B and G fields, are repeated as well. A correction to one copy can easily miss the other. State each of these rules once. Stored bytes, displayed text, error messages and the public interface must stay exactly as they are.

Four rules in the field layer each exist in two copies, and nothing ties the copies together. They are the fixed-notation format of a number, the refusal of a number that is too wide for its field, the description of a field whose content does not read, and the choice between the two spellings of the marker for B and G fields. The copies agree today, so there is no wrong result to fix. What I want to remove is the chance that they drift apart.

The number format is the clearest case. PutNumeric declares a 400-byte buffer, takes the decimals from decimalsByte, sets them to 0 for any type other than N and F, and calls snprintf with "%*.*f". FieldText does the same for a blank N or F field with the value 0.0, using its own 400-byte buffer and its own format string. Both mean "the way this field writes a number", but a reader has to compare the two calls to find that out.

I therefore put the format in one function, FixedNumberText, which takes the field, the value and a buffer. The decimals rule moves into it, because it depends only on the field's type. FieldText reaches this code only for F and N, so the branch that gives 0 decimals never applies there, and its result is still formatted with decimalsByte places.

The function returns a std::string_view into a buffer that the caller owns. Returning a std::string would make the signature shorter, but PutNumeric formats into a stack buffer today, and a longer text would then need a heap allocation on each write. With the view, the caller declares the array and the text lives as long as that array. Passing the array by reference with its size in the type also means that a smaller buffer does not compile.

The return value of snprintf needs care. It reports the length the text would have had, which can exceed the buffer, and PutNumeric currently copies at most 399 characters into the message for that reason. The new function clips the view to kNumberTextSize - 1, which is the same 399. For example, 1e300 in an N field with 100 decimals needs 402 characters, and the message carries the first 399 of them under the old lines and the new ones alike.

The clipping also affects the width check, which used to compare the unclipped length with f->width. A clipped view has 399 characters, so the check still fires as long as the field is narrower than that. The width of a numeric field probably comes from a single descriptor byte and so cannot exceed 255. Under that condition, the clipped length and the full length lead to the same decision.

A failing snprintf is the other corner. The present condition is len < 0 || len > f->width, and a negative length produces a message with nothing after the dash. FixedNumberText returns an empty view in that case, and StoreNumberText raises for an empty text, so the same message results. A length of exactly 0 does not occur with "%f", because even zero prints at least one digit, so treating it like a failure changes nothing in practice.

The second rule is the width check itself. PutNumeric and PutFieldText both compare a text length with the field's width, raise kNumericTooBig with the field name, " - " and the text, and otherwise hand the text to WriteFieldText. StoreNumberText now does all of this for both. PutFieldText only calls it when RoundedDecimalText has answered a nonzero length, so the test for an empty text cannot trigger on that path.

Take a field AMOUNT with width 4 and 2 decimals. PutNumeric with 123.4 formats "123.40", which is 6 characters, and raises with "AMOUNT - 123.40". PutFieldText with the text "123.4" gets the same six characters from RoundedDecimalText and raises the same text from its own copy of the check. With the new code both calls end in StoreNumberText with the view "123.40", and the same argument goes to RaiseDbf. With 1.5, both arrive at "1.50", which fits, and the field is written.

For display, take a blank N field with width 8 and 2 decimals. The present code prints "    0.00" into its buffer, and WithoutLeadingBlanks cuts that to "0.00". The new code gets the same eight characters as a view and cuts them in the same way, then returns through the statement that already serves non-blank fields. Only the order changes: the buffer is now declared before the test for an empty text. An uninitialised char array costs nothing worth counting there.

The messages for unreadable content are simpler. GetDate and RaiseInvalidNumeric both build the table's base name, "->", the field name and the text in parentheses. FieldWithText builds that string for both, so a table STOCK with "1x2" in QTY still gives "STOCK->QTY (1x2)". The two calls keep their own patterns, kInvalidDate and kInvalidNumeric, because the patterns really differ and only the description is common to them.

For the B and G markers, FieldText copies the text without its leading blanks into a std::string and compares that with "0", once for each type. HoldsMemoReference keeps this string comparison but makes it on the view, so the copy goes away. The order of the characters is the same for both types. "12" still gives the upper-case marker, and "" or "0" still gives the lower-case one. I deliberately do not turn it into a numeric test, because text such as "00" compares greater than "0" today and would then get the other marker.

I keep these helpers as free functions in the unnamed namespace and leave the class declaration alone. They need only the field, the text and the public members of the table, so there is no reason to widen the class for them. The two statements in PutNumeric that set the change flag and the modified state after a binary write stay in place. They look like something WriteFieldText probably does as well, but sharing them would need a new class member, and they are not about the text of a number.

Tests should pin the results and ignore the helpers. Useful cases are a value that is one character too wide, written both as a number and as text, with the full message compared; a value that fills the field exactly; a blank numeric field shown with and without decimals; and the markers for blank, "0" and "12" in text B and G fields. One case with more than 399 characters would fix the clipped message. An existing test already expects "  0.00" in the raw bytes of a zeroed field, which covers the alignment.

@@ -20,6 +20,41 @@
 // counted from that day; PutNumeric adds it back when storing.
 constexpr int64_t kJulianYearOne = 1721425;
 constexpr double kMsPerDay = 86400000.0;
+
+// Buffer size for a number written as text.
+constexpr size_t kNumberTextSize = 400;
+
+// The value in the field's own format: right-aligned to its width, with its decimals for N and F
+// and with none for other types. With width 10 and 2 decimals, 3.14159 becomes "      3.14". The
+// view points into buf. Since snprintf may report more than buf holds, the view ends after at most
+// 399 characters; it is empty if snprintf fails.
+std::string_view FixedNumberText(const TdfDBFFields& f, double value,
+                                 char (&buf)[kNumberTextSize]) {
+  const int decimals = f.type == 'N' || f.type == 'F' ? f.decimalsByte : 0;
+  const int len = std::snprintf(buf, sizeof buf, "%*.*f", f.width, decimals, value);
+  if (len <= 0) return {};
+  return {buf, std::min(static_cast<size_t>(len), kNumberTextSize - 1)};
+}
+
+// Writes the text of a number into the record buffer. An empty text or one wider than the field
+// raises kNumericTooBig, naming the field and the text.
+void StoreNumberText(DFO_dBaseFld& table, const TdfDBFFields& f, std::string_view text) {
+  if (text.empty() || text.size() > static_cast<size_t>(f.width)) {
+    RaiseDbf(msg::kNumericTooBig, {f.name + " - " + std::string(text)});
+  }
+  table.WriteFieldText(f, text, table.RecordBuffer());
+}
+
+// Names a field and the text in it that does not read, for error messages: "STOCK->QTY (1x2)".
+std::string FieldWithText(const DFO_dBaseFld& table, const TdfDBFFields& f,
+                          std::string_view text) {
+  return FileBaseName(table.FileName()) + "->" + f.name + " (" + std::string(text) + ")";
+}
+
+// The text is compared as a string with "0": "12" counts as a reference, "" and "0" do not.
+bool HoldsMemoReference(std::string_view text) {
+  return WithoutLeadingBlanks(text) > "0";
+}
 
 // GetLe32 gives an unsigned value; casting it to int32_t makes stored bytes with the top bit set
 // read as negative numbers.
@@ -221,8 +256,7 @@
   try {
     return TdfDBFDate::TextToJulian(raw);
   } catch (const EDbfError&) {
-    RaiseDbf(msg::kInvalidDate,
-             {FileBaseName(FileName()) + "->" + f->name + " (" + std::string(raw) + ")"});
+    RaiseDbf(msg::kInvalidDate, {FieldWithText(*this, *f, raw)});
   }
 }
 
@@ -268,8 +302,7 @@
 }
 
 void DFO_dBaseFld::RaiseInvalidNumeric(const TdfDBFFields& f, std::string_view text) const {
-  RaiseDbf(msg::kInvalidNumeric,
-           {FileBaseName(FileName()) + "->" + f.name + " (" + std::string(text) + ")"});
+  RaiseDbf(msg::kInvalidNumeric, {FieldWithText(*this, f, text)});
 }
 
 // Binary fields are decoded by type, and a field narrower than the width its type needs reads as
@@ -366,21 +399,10 @@
     SetRecordModified(true);
     return true;
   }
-  char buf[400];
-  int decimals = f->decimalsByte;
-  if (t != 'N' && t != 'F') decimals = 0;
-  // Text fields other than N and F are formatted with no decimals. With width 10 and 2 decimals,
-  // 3.14159 becomes "      3.14".
-  int len = std::snprintf(buf, sizeof buf, "%*.*f", f->width, decimals, value);
   // If the value is wider than the field, kNumericTooBig is raised. With width 4 and 2 decimals,
-  // 123.4 formats as "123.40", 6 characters. Since snprintf may report more than the buffer holds,
-  // the message copies at most 399 characters.
-  if (len < 0 || len > f->width) {
-    RaiseDbf(msg::kNumericTooBig,
-             {f->name + " - " +
-              std::string(buf, len > 0 ? static_cast<size_t>(std::min(len, 399)) : 0)});
-  }
-  WriteFieldText(*f, std::string_view(buf, static_cast<size_t>(len)), RecordBuffer());
+  // 123.4 formats as "123.40", 6 characters.
+  char buf[kNumberTextSize];
+  StoreNumberText(*this, *f, FixedNumberText(*f, value, buf));
   return true;
 }
 
@@ -403,12 +425,9 @@
     case 'F':
     case 'N': {
       std::string_view v = WithoutLeadingBlanks(text);
-      if (v.empty()) {
-        char buf[400];
-        // A blank numeric field is shown as zero in the field's format; 2 decimals give "0.00".
-        std::snprintf(buf, sizeof buf, "%*.*f", f->width, static_cast<int>(f->decimalsByte), 0.0);
-        return std::string(WithoutLeadingBlanks(buf));
-      }
+      // A blank numeric field is shown as zero in the field's format; 2 decimals give "0.00".
+      char buf[kNumberTextSize];
+      if (v.empty()) v = WithoutLeadingBlanks(FixedNumberText(*f, 0.0, buf));
       return std::string(v);
     }
     case 'L':
@@ -418,11 +437,9 @@
       return ReadMemo(n);
     case 'B':
       if (IsBinaryField(*f)) return "--BINARY--";
-      // The trimmed text is compared as a string with "0": "12" gives the upper-case marker, while
-      // "" or "0" gives the lower-case one.
-      return std::string(WithoutLeadingBlanks(text)) > "0" ? "--BINARY--" : "--binary--";
+      return HoldsMemoReference(text) ? "--BINARY--" : "--binary--";
     case 'G':
-      return std::string(WithoutLeadingBlanks(text)) > "0" ? "-GENERAL--" : "-general--";
+      return HoldsMemoReference(text) ? "-GENERAL--" : "-general--";
     default:
       return text;
   }
@@ -446,12 +463,9 @@
       if (WithoutLeadingBlanks(s).empty()) return PutNumeric(n, 0);
       // A decimal text is written from its own digits, so that an amount
       // keeps every digit it has; only other forms go through a double.
-      char digits[400];
+      char digits[kNumberTextSize];
       if (const size_t length = RoundedDecimalText(s, f->decimalsByte, digits, sizeof digits)) {
-        if (length > static_cast<size_t>(f->width)) {
-          RaiseDbf(msg::kNumericTooBig, {f->name + " - " + std::string(digits, length)});
-        }
-        WriteFieldText(*f, std::string_view(digits, length), RecordBuffer());
+        StoreNumberText(*this, *f, std::string_view(digits, length));
         return true;
       }
       double v = 0;
